`createOrUpdateFlattenedFittings` takes a segment id but ignores it. A request for one route segment places every fitting of the route again, and it fails when a component elsewhere has no flat point.

Make the id count. With a segment id, place again just the fittings at that segment's two ends, keep the earlier placement of the route's other fittings, and drop components that have left the route. Answer 0, with a log line and the placements untouched, when that segment is not laid out. Setting a new flat sketch must forget the old placements. -1 keeps working as it does today.

`createOrUpdateFlattenedFittings` leaves both of its parameters unnamed, so the segment id a caller passes has no effect. The function works out the pairing of route nodes and flat points, walks the whole connection array and replaces `m_fittings` with what it gathered. A request about one segment therefore costs and risks as much as a request about the whole route.

The risk matters more than the cost. Inside the loop, a fitting that has no route point, or whose route point has no flat counterpart, ends the call with 0. For a full run that is sensible, because a layout that cannot place a component is unusable. For a single segment it is wrong: a connector at the far end of the route can block a placement it has nothing to do with.

Take a route with segment 5 from node 1 to node 2 and segment 6 from node 2 to node 3, drawn as flat points 10 to 11 and 12 to 13. Components P, Q and R sit at nodes 1, 2 and 3, so a full run records P at 10, Q at 11 and R at 13. Suppose the far end of segment 6 is then redrawn at point 20, and a component S is added at node 9, which no laid out segment reaches. Asking for segment 6 today reaches S, logs "flattened fittings not made S" and answers 0, so R stays recorded at 13.

With the id honoured, the same call looks only at nodes 2 and 3 for new placements. Q gets 11 again, R gets 20, and P keeps 10 from the earlier run. S is not at the segment and has no earlier placement, so it is left out, and the call answers 1. A later call with -1 still fails on S, which is right, because that call asks about the whole route.

I place the segment's fittings through the pairing of the whole route, not directly from the segment's own flat start and end. The pairing keeps the first flat point found for a node, so node 2 belongs to point 11 although segment 6 starts at point 12. If the run for segment 6 used its own ends, Q would jump to 12, and the next full run would move it back to 11. Using the common pairing means that a fitting at the segment gets the same point from either kind of call.

Both the pairing and the look-up of the segment's ends need the route's segment graph. Calling `nodesOf` and then building a second graph for the ends would work, but it does the same job twice in one call. I therefore move the pairing into a file-local function, `pairNodes`, that takes a graph and a flat map. `nodesOf` becomes a thin wrapper around it, and its result does not change: it is still empty without a route or a flat map, and `emplace` still keeps the first pairing.

The value -1 must keep its meaning exactly, because the flattening interface passes -1 and false. I compare with -1 and nothing else. Segment ids are unsigned, so treating every negative argument as "all" would swallow large ids that turn negative when passed as an int. Once -1 is ruled out, the argument is converted to unsigned before it is compared with the graph's ids.

A segment that the graph does not know, or that has no flat counterpart, needs an answer of its own. Today a call with a made-up id such as 9 quietly places everything and answers 1 if all components have flat points. I make it answer 0, log "flattened fittings not made segment 9" and leave `m_fittings` alone. The same happens when there is no flat route map, since no segment can be laid out then. A full run without a map behaves as before: it fails on the first component and succeeds on a route that has none.

The placement records hold just a name and a flat point, so earlier placements have to be matched by component name. I compare without regard to case. The new list is built in the order of the connection array instead of patching the old list in place. That keeps the same order as a full run, and a component that has left the route drops out by itself because nothing in the array asks for it.

Matching by name raises the question of a component that appears twice in the array. Each match is taken out of a working copy of the earlier list, so two entries of one name receive two records in order and not the first one twice. This assumes that the earlier list recorded both of them. One entry per component is probably the normal case, so I do not think that more bookkeeping is worthwhile.

Keeping earlier placements creates a new duty in `setFlatSketch`. A flat point is just an index into the flat sketch, and the old sketch is freed there. While each successful run replaced the whole list, stale indices lasted only until the next one. With a single-segment run they would be carried forward next to fresh ones, and P could end up on an unrelated point of the new sketch. The two entity maps are already emptied at that place for the same reason, so I clear `m_fittings` there as well. A caller that reads the placements after setting a sketch now gets an empty list until fittings are placed again.

The existing care about failure stays. The new list is still gathered in `made` and moved in at the end, and the earlier placements are consumed from a copy, so a call that answers 0 leaves `m_fittings` as it was. In a single-segment run the failure inside the loop cannot occur, because a laid out segment always contributes both of its end nodes to the pairing. I keep one test for both kinds of run, since a separate path would only repeat the same look-up.

Reading the connection array also moves into a small function that returns each component's name and its route point, if it has one. It skips entries without a component, as the loop does now, and still frees the point handle that `getRoutePoint` hands out. The route point is an optional and not -1 for "none", so that a missing point can never match a node by accident. The log text for a component that cannot be placed does not change, and the first such component in array order is still the one named.

A test should use the P, Q, R and S route above. It should check that segment 6 moves R to 20, leaves P at 10 and gives Q 11, that an unknown segment answers 0 with the list unchanged, and that -1 still answers 0 while S has no flat point. Two more cases are worth pinning down: a component taken out of the route disappears after a run for any laid out segment, and setting a new sketch leaves no placements. After that last step, a run for one segment should record just the fittings at its ends.

@@ -3,8 +3,9 @@
  * each configuration displays. Sketch entities and route segments are mapped both ways,
  * m_segEntities forwards and m_entitySegments back, and code that changes one must bring the other
  * along. Setting a flat sketch empties both maps, so they are filled after it. Flattened fittings
- * are placed by matching the route's segment graph with the flat route map. The route and this
- * object point at each other, and tubes stay owned here until deleted.
+ * are placed by matching the route's segment graph with the flat route map, for the whole route or
+ * for the ends of one segment; a new flat sketch drops them too. The route and this object point at
+ * each other, and tubes stay owned here until deleted.
  */
 #include "routing/moFlattenedRoute.h"
 #include "log/hostLog.h"
@@ -25,6 +26,78 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The segment id that asks createOrUpdateFlattenedFittings for every fitting of the route. Only
+// this value does: ids are unsigned, and a large one is negative as an int too.
+constexpr int kAllSegments = -1;
+
+// A component of the route's connection array and the route sketch point it sits on, if any.
+struct routeFitting_s {
+    CString name;
+    std::optional<int> routePoint;
+};
+
+// The components of the route in the order of its connection array. Entries without a component
+// are left out.
+std::vector<routeFitting_s> fittingsOfRoute(moFabricatedRoute_c& fab) {
+    std::vector<routeFitting_s> fittings;
+    suObArray& entries = fab.getSkConArray();
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        auto* f = static_cast<moFabRouteCompFactory_c*>(entries.GetAt(i));
+        moComponent_c* comp = f ? f->getComponent() : nullptr;
+        if (!comp) continue;
+        routeFitting_s fitting;
+        fitting.name = comp->name();
+        // The handle is the caller's to free.
+        const std::unique_ptr<sgPointHandle> point(f->getRoutePoint());
+        if (point) fitting.routePoint = point->getIndex();
+        fittings.push_back(fitting);
+    }
+    return fittings;
+}
+
+// Route node -> flat point. The nodes are paired with flat points by segment end, and emplace
+// keeps the first pairing found. Segments 1 to 2 and 2 to 3, drawn as points 10 to 11 and 12 to
+// 13, give 1:10, 2:11 and 3:13; point 12 is passed over. Segments without a flat counterpart add
+// nothing.
+std::map<int, int> pairNodes(const moRouteSegmentGraph_c& graph, flatRouteMap_c& flatMap) {
+    std::map<int, int> nodes;
+    for (const auto& seg : graph.segments()) {
+        const flatRouteMap_c::routeSeg2D_s* flat = flatMap.getRouteSeg2DfromRsegID(seg.id);
+        if (!flat) continue;
+        nodes.emplace(seg.from, flat->startPoint);
+        nodes.emplace(seg.to, flat->endPoint);
+    }
+    return nodes;
+}
+
+// The route nodes at the two ends of a segment; nothing when the route has no such segment or it
+// is not laid out. Both nodes are in the answer of pairNodes for the same graph and map.
+std::optional<std::pair<int, int>> laidOutEnds(const moRouteSegmentGraph_c& graph, flatRouteMap_c& flatMap,
+                                               unsigned segmentId) {
+    for (const auto& seg : graph.segments())
+        if (seg.id == segmentId && flatMap.getRouteSeg2DfromRsegID(seg.id))
+            return std::pair<int, int>(seg.from, seg.to);
+    return std::nullopt;
+}
+
+// Takes the first placement of that component out of the list. Taking it out lets a second entry
+// of the same name find the next placement and not the same one again.
+std::optional<moFlattenedRoute_c::flatFitting_s> takePlacement(std::vector<moFlattenedRoute_c::flatFitting_s>& from,
+                                                               const CString& name) {
+    auto it = std::find_if(from.begin(), from.end(), [&](const moFlattenedRoute_c::flatFitting_s& f) {
+        return f.name.CompareNoCase(name) == 0;
+    });
+    if (it == from.end()) return std::nullopt;
+    const moFlattenedRoute_c::flatFitting_s taken = *it;
+    from.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 moFlattenedRoute_c::moFlattenedRoute_c(moFabricatedRoute_c* fab) {
     setFabricatedRoute(fab);
@@ -78,6 +151,9 @@
             }
     m_sketch.reset(sketch);
     if (sketch) sketch->setOwner(this);
+    // The placed fittings name points of the old sketch by index. A run for one segment keeps the
+    // placements it does not make again, so none of the old ones may be left for it to find.
+    m_fittings.clear();
     // Until the maps are filled for the new sketch, getRouteSegID answers 0xFFFFFFFF for every
     // entity.
     m_segEntities.clear();
@@ -311,19 +387,8 @@
 }
 
 std::map<int, int> moFlattenedRoute_c::nodesOf() const {
-    std::map<int, int> nodes;
-    if (!m_fab || !m_flatMap) return nodes;
-    const moRouteSegmentGraph_c graph = moRouteSegmentGraph_c::ofRoute(m_fab);
-    // The route's nodes are paired with flat points by segment end, and emplace keeps the first
-    // pairing found. Segments 1 to 2 and 2 to 3, drawn as points 10 to 11 and 12 to 13, give 1:10,
-    // 2:11 and 3:13; point 12 is passed over. Segments without a flat counterpart add nothing.
-    for (const auto& seg : graph.segments()) {
-        const flatRouteMap_c::routeSeg2D_s* flat = m_flatMap->getRouteSeg2DfromRsegID(seg.id);
-        if (!flat) continue;
-        nodes.emplace(seg.from, flat->startPoint);
-        nodes.emplace(seg.to, flat->endPoint);
-    }
-    return nodes;
+    if (!m_fab || !m_flatMap) return {};
+    return pairNodes(moRouteSegmentGraph_c::ofRoute(m_fab), *m_flatMap);
 }
 
 int moFlattenedRoute_c::update3dNodeTo2dNodeMap() {
@@ -331,29 +396,51 @@
     return static_cast<int>(m_nodeMap.size());
 }
 
-int moFlattenedRoute_c::createOrUpdateFlattenedFittings(int, bool) {
+int moFlattenedRoute_c::createOrUpdateFlattenedFittings(int segmentId, bool) {
     if (!m_fab) return 0;
     // Worked out afresh rather than read from m_nodeMap, so update3dNodeTo2dNodeMap need not have
     // run before.
-    const std::map<int, int> nodes = nodesOf();
+    std::map<int, int> nodes;
+    // The route nodes whose fittings are placed again; unset when all of them are.
+    std::optional<std::pair<int, int>> ends;
+    const bool all = segmentId == kAllSegments;
+    const unsigned id = static_cast<unsigned>(segmentId);
+    if (m_flatMap) {
+        // One graph serves both look-ups. The pairing is that of the whole route even for one
+        // segment, so a fitting gets the same flat point from either kind of run.
+        const moRouteSegmentGraph_c graph = moRouteSegmentGraph_c::ofRoute(m_fab);
+        nodes = pairNodes(graph, *m_flatMap);
+        if (!all) ends = laidOutEnds(graph, *m_flatMap, id);
+    }
+    if (!all && !ends) {
+        hostLogLine("flattened fittings not made segment " + std::to_string(id));
+        return 0;
+    }
     // Gathered aside and moved in at the end, so a failed run leaves the earlier m_fittings as
     // they were.
     std::vector<flatFitting_s> made;
-    suObArray& entries = m_fab->getSkConArray();
-    for (int i = 0; i < entries.GetSize(); ++i) {
-        auto* f = static_cast<moFabRouteCompFactory_c*>(entries.GetAt(i));
-        moComponent_c* comp = f ? f->getComponent() : nullptr;
-        if (!comp) continue;
-        // The unique_ptr frees the handle on each way out of the loop body.
-        std::unique_ptr<sgPointHandle> point(f->getRoutePoint());
-        auto it = point ? nodes.find(point->getIndex()) : nodes.end();
-        // One fitting with no route point, or at a node that has no flat point, fails the whole
-        // call; entries without a component were merely skipped above.
+    // A copy, as placements are taken out of it on the way.
+    std::vector<flatFitting_s> earlier = m_fittings;
+    // The list is made in the route's order for one segment too, which also drops the placements
+    // of components that have left the route.
+    for (const routeFitting_s& f : fittingsOfRoute(*m_fab)) {
+        if (ends) {
+            const std::optional<flatFitting_s> before = takePlacement(earlier, f.name);
+            const bool atSegment = f.routePoint && (*f.routePoint == ends->first || *f.routePoint == ends->second);
+            if (!atSegment) {
+                // Not asked for: it stays where it was, and one never placed stays out.
+                if (before) made.push_back(*before);
+                continue;
+            }
+        }
+        auto it = f.routePoint ? nodes.find(*f.routePoint) : nodes.end();
+        // One fitting with no route point, or at a node that has no flat point, fails a run for
+        // the whole route. In a run for one segment the nodes at its ends always have one.
         if (it == nodes.end()) {
-            hostLog_c::get().addW(L"flattened fittings not made " + comp->name().str());
+            hostLog_c::get().addW(L"flattened fittings not made " + f.name.str());
             return 0;
         }
-        made.push_back({comp->name(), it->second});
+        made.push_back({f.name, it->second});
     }
     m_fittings = std::move(made);
     hostLogLine("flattened fittings " + std::to_string(m_fittings.size()));
